The settings tests claim that the shared date format options start afresh once the last subscriber leaves, but they try this with a single subscriber. Sharing that ended as soon as any subscriber left would pass too, as would work that continues with nobody subscribed. Please pin down both situations, and check that options started afresh still follow a day change, so regressions in the sharing are caught.

SharedStreamsStartAfreshAfterTheLastSubscriberLeaves opens one Recorder on dateFormatOptions(), lets it go at the end of its scope, moves the clock by two days and subscribes again. It then expects exactly one value whose first title is "3/7/24". With one subscriber, the first to leave is also the last to leave, so the test cannot tell the two rules apart. It also says nothing about the time in between: no notification is posted while nobody listens, and the number of clock reads is not checked.

Two faulty behaviours therefore pass. If the sharing were torn down whenever any subscriber left, the lone Recorder would still give "3/7/24" on the second subscription. If the stream forgot its old options but kept listening to the notification centre, the result would be the same one value. The first fault would leave a remaining subscriber with stale options, and the second would do work that nobody needs.

I cover the first fault with a test of its own, because it needs a subscriber that stays. One Recorder stays, a second comes and goes, the clock moves to 6 March, and a third joins. FakeDateProvider counts each call of now() in nowReads, so the count should still be 1 after the third joins, whereas sharing that had ended early would make it 2. After postDayChange(), both remaining recorders should have "3/6/24" and the count should be 2, one read for both of them. I do not check what the joining recorder holds before the day change, since that is a separate question about replay, and calling last() on an empty recorder would be undefined.

For the second fault I strengthen the existing test. Two recorders now share the inner scope, so the name's "last subscriber" means something. With the clock at 7 March and both recorders gone, a day change is posted and nowReads must stay at 1, whereas a stream still listening would raise it to 2. The next subscription then reads the clock once, which gives one value, "3/7/24", and a count of 2. Moving the clock to 8 March and posting another day change must bring a second value, "3/8/24", and a count of 3. That last step matters because a stream could deliver its first value correctly and yet fail to listen to the notifications again.

Counting reads is better here than looking at titles alone, because titles cannot reveal work done for nobody. The counts rely on each making of the options reading the time once, and on no other output reading it, since only dateFormatOptions() is subscribed in these tests. SettingsViewModel states that each output starts its work when subscribed, so these expectations match its contract. The existing checks for the single value and for "3/7/24" stay, and the program itself needs no change.

@@ -58,6 +58,20 @@
     EXPECT_EQ(dateProvider->nowReads, 3);
 }
 
+TEST_F(SettingsOptionsTest, ASubscriberThatLeavesDoesNotEndTheSharingForTheOthers) {
+    const Recorder staying(viewModel->dateFormatOptions());
+    { const Recorder leaving(viewModel->dateFormatOptions()); }
+    dateProvider->set(march5() + std::chrono::days{1});
+    const Recorder joining(viewModel->dateFormatOptions());
+    EXPECT_EQ(dateProvider->nowReads, 1) << "the options are still shared";
+
+    postDayChange();
+    EXPECT_EQ(staying.values.size(), 2u);
+    EXPECT_EQ(staying.last().front().title, "3/6/24");
+    EXPECT_EQ(joining.last().front().title, "3/6/24");
+    EXPECT_EQ(dateProvider->nowReads, 2);
+}
+
 TEST_F(SettingsOptionsTest, IconStyleOptionsHaveOnePictureEachAndAreDrawnAgainAfterMidnight) {
     const Recorder options(viewModel->iconStyleOptions());
     ASSERT_EQ(options.values.size(), 1u);
@@ -112,11 +126,25 @@
 }
 
 TEST_F(SettingsOptionsTest, SharedStreamsStartAfreshAfterTheLastSubscriberLeaves) {
-    { const Recorder options(viewModel->dateFormatOptions()); }
+    {
+        const Recorder first(viewModel->dateFormatOptions());
+        const Recorder second(viewModel->dateFormatOptions());
+    }
     dateProvider->set(march5() + std::chrono::days{2});
+    postDayChange();
+    EXPECT_EQ(dateProvider->nowReads, 1) << "nobody is subscribed, so no options are made";
+
     const Recorder again(viewModel->dateFormatOptions());
     EXPECT_EQ(again.values.size(), 1u);
     EXPECT_EQ(again.last().front().title, "3/7/24");
+    EXPECT_EQ(dateProvider->nowReads, 2);
+
+    // The new start listens to the notifications again.
+    dateProvider->set(march5() + std::chrono::days{3});
+    postDayChange();
+    EXPECT_EQ(again.values.size(), 2u);
+    EXPECT_EQ(again.last().front().title, "3/8/24");
+    EXPECT_EQ(dateProvider->nowReads, 3);
 }
 
 } // namespace
